Several round-trip and copy tests for the graphic classes judge a whole picture by its width, its class name or a few chosen pixels, so a reader or a copy that damages the other pixels can still pass. The check on the PNG held in an icon file is weakest: it expects the width that the icon already had before loading. Make the BMP, PNG, icon, assignment and picture-loading tests check complete pictures, alpha included, with a small allowance where PNG rounds colour. Also cover BMP rows at each possible padding. A failure should name the offending pixel.

The tests I am concerned with build a picture, send it through a file format or an assignment, and then look at the result. What they look at is often very little. After an icon is read back, the colour check reads pixel (3, 1) and the transparency check reads pixel (1, 2), and a 4 x 4 icon has fourteen other pixels that could be wrong at that point.

The clearest weakness is the icon file that contains a PNG. `loaded` is 4 pixels wide from the earlier round trip, and after `Load(loaded, ico)` the test expects a width of 4 again. If the reader accepted the stream and left the old icon in place, that expectation would still hold. The old icon does differ from the PNG in one respect: it has a transparent hole at (1, 2), while the PNG is made from the opaque sample.

The picture tests have a similar gap. After `a.PNG` is loaded, the class name is compared and nothing else, so an image of the right class with the wrong colours would pass. After `b.bmp` is loaded, one pixel is compared. After the bitmap stream is loaded, the class name is again the whole check.

What is missing is one comparison of complete pictures that each of these tests can use in a single line. I add `SamePixels`, which takes two `TSurfaceRef` values. The bitmap, icon and PNG classes all answer a surface from `Handle()`, so one function serves all of them without a template or a cast inside it. It compares the sizes first and then every pixel, and it returns a `::testing::AssertionResult` so that the calling test reports its own line.

I compare raw pixels and not `TColor` values. `PixelToColor` ignores alpha, so a comparison made through it could accept a picture that lost its transparency where the colours happen to agree. The header says that a 24-bit bitmap keeps its alpha at 255, so an opaque sample can be compared with the raw pixels of an icon or a PNG directly.

Another way would be to draw both pictures on a white canvas and compare the canvases. That would bring the drawing code into tests about reading and copying, and a transparent pixel would look the same as a white one. Writing a pair of loops in each test would also work, but it repeats the same code and leaves each test to word its own failure text.

The comparison needs an optional tolerance because of PNG. Partly transparent colour is stored there without premultiplication, so the existing test already allows the red value 0x40 to be off by one. I give `SamePixels` a third parameter that defaults to 0 and applies to each channel separately. The PNG test with the half-transparent pixel passes 1, and its exact checks stay beside the new one, so nothing there becomes looser.

Take that PNG test as an example. Its picture is 3 x 2, and pixel (1, 1) is opaque black, 0xFF000000. Suppose a reader returned 0 for that pixel. The checks on (0, 1) and (2, 1) would still pass, because they never touch it. With the whole comparison the alpha channel differs by 255, which is more than the tolerance of 1, and the failure text reads "pixel 1,1 is 0x0, expected 0xff000000".

For the icon with a mask I need an expected surface with the hole in it. I clone the surface of the colour bitmap and set (1, 2) to 0, which is the raw value the test already expects there. Cloning matters, because `Handle()` shares the pixels: writing the hole into the shared surface would change `color`, which the PNG part of the same test uses afterwards.

BMP rows deserve a test of their own. A 24-bit row takes three bytes a pixel and is padded to four bytes, and the existing round trip uses width 5, where 15 bytes become 16. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At width 3, for instance, a row has 9 bytes of pixels and 12 in the file, so a picture of three rows must come to 14 + 40 + 36 = 90 bytes. I run widths 1 to 5 and check both the file size and the pixels.

In that loop the height is 6 minus the width, so both dimensions change each time. I load into the same `TBitmap` and the same `TPngImage` throughout, which means that every load after the first replaces a picture of a different size. A reader that kept an old dimension or old pixels would then fail.

A comparison function that wrongly answers true would quietly weaken every test that uses it, so I also test `SamePixels` itself. A clone must match, and a picture with a different width or height must not. Then I change each channel of the last pixel by two steps in turn: a tolerance of 1 has to refuse the change and a tolerance of 2 has to accept it. For the pixel value 0xFF503CC8, flipping the bit worth 2 gives 0xCA, 0x3E, 0x52 and 0xFD in the four channels, each exactly two away. Two empty surfaces would compare equal, but the expected picture in these tests always has pixels, so an empty result fails on its size.

The assignment test gets whole comparisons for the bitmap made from the icon and for the plain bitmap copy. The copy has to be compared before the test paints its (0, 0) black. I also add an icon assigned from an icon and a PNG handed to a bitmap through `AssignTo`, which the header documents as giving 32 bits per pixel with the image's alpha.

In the picture test I reach the PNG's surface through a `dynamic_cast` with an assertion, since `Graphic()` answers the abstract class. After the bitmap stream I load a PNG stream and an icon stream into the same picture, so the class has to change according to the content. I expect all of this to hold for the program as it stands, because it follows from the header and from what the neighbouring checks already require. The supporting includes are `<cstdlib>` for `std::abs` and `<sstream>` for the hexadecimal text of a failure.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "GfxTestSupport.h"
 #include "platform/gfx/Colors.h"
@@ -46,6 +48,70 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap->Canvas().SetPixel(x, y, static_cast<TColor>(RGB(x * 40, y * 60, 200)));
   return bitmap;
+}
+
+// Whether two pictures agree in size and in every pixel, alpha included; a failure names the first
+// pixel that differs. The tolerance is how far each channel may be off, for formats that round.
+::testing::AssertionResult SamePixels(const TSurfaceRef& actual, const TSurfaceRef& expected, int tolerance = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t a = actual.RawPixel(x, y);
+      const std::uint32_t e = expected.RawPixel(x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+        if (std::abs(difference) <= tolerance) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is 0x" << std::hex << a << ", expected 0x" << e;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on SamePixels, so it has to be shown that it can fail.
+TEST(GraphicsTest, ComparingWholePicturesNoticesTheSizeAndEachChannel) {
+  auto bitmap = Sample(3, 2);
+  const TSurfaceRef expected = bitmap->Handle();
+  EXPECT_TRUE(SamePixels(expected.Clone(), expected));
+  EXPECT_FALSE(SamePixels(Sample(2, 2)->Handle(), expected));
+  EXPECT_FALSE(SamePixels(Sample(3, 1)->Handle(), expected));
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(::testing::Message() << "channel at bit " << shift);
+    TSurfaceRef changed = expected.Clone();
+    // The last pixel is 0xFF503CC8; flipping the bit worth 2 moves any of its channels by exactly
+    // two steps.
+    changed.SetRawPixel(2, 1, expected.RawPixel(2, 1) ^ (2u << shift));
+    EXPECT_FALSE(SamePixels(changed, expected));
+    EXPECT_FALSE(SamePixels(changed, expected, 1));
+    EXPECT_TRUE(SamePixels(changed, expected, 2));
+  }
+}
+
+TEST(GraphicsTest, WholePicturesRoundTripAtEachRowPaddingAndReplaceOldOnes) {
+  // The same two objects take every width, so each load after the first replaces a picture of
+  // another size.
+  TBitmap loadedBmp;
+  TPngImage loadedPng;
+  // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int height = 6 - width;
+    auto bitmap = Sample(width, height);
+    const TBytes bmpBytes = Saved(*bitmap);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmpBytes.size(), 14u + 40u + static_cast<std::size_t>(height) * rowBytes);
+    Load(loadedBmp, bmpBytes);
+    EXPECT_TRUE(SamePixels(loadedBmp.Handle(), bitmap->Handle()));
+    TPngImage png;
+    png.Assign(bitmap.get());
+    Load(loadedPng, Saved(png));
+    // Opaque colours are not rounded, so the PNG has to be exact here.
+    EXPECT_TRUE(SamePixels(loadedPng.Handle(), bitmap->Handle()));
+  }
 }
 
 TEST(GraphicsTest, BmpRoundTripsAt24And32Bits) {
@@ -155,6 +221,8 @@
   EXPECT_NEAR(static_cast<int>((loaded.Handle().RawPixel(1, 0) >> 16) & 0xFF), 0x40, 1);
   EXPECT_EQ(loaded.Handle().RawPixel(0, 1), 0xFF000000u) << "made at 24 bits: opaque black";
   EXPECT_EQ(loaded.Handle().RawPixel(2, 1), 0xFF00FF00u);
+  // The pixels not named above count too; the one step is for the half-transparent red.
+  EXPECT_TRUE(SamePixels(loaded.Handle(), bitmap.Handle(), 1));
   // Twenty bytes hold the 8-byte signature and break off inside the header chunk.
   TBytes garbage(bytes.begin(), bytes.begin() + 20);
   EXPECT_THROW(Load(loaded, garbage), EInvalidGraphic);
@@ -203,6 +271,11 @@
   EXPECT_EQ(loaded.Handle().RawPixel(1, 2), 0u);
   // Compared at an opaque pixel, because a transparent one keeps no colour: its raw value is 0.
   EXPECT_EQ(PixelToColor(loaded.Handle().RawPixel(3, 1)), color->Pixel(3, 1));
+  // The whole icon is the colour bitmap with the one hole. The hole goes into a clone because
+  // Handle shares the pixels and color is used again below.
+  TSurfaceRef withHole = color->Handle().Clone();
+  withHole.SetRawPixel(1, 2, 0);
+  EXPECT_TRUE(SamePixels(loaded.Handle(), withHole));
   TBitmap backColor, backMask;
   loaded.ToBitmaps(backColor, backMask);
   EXPECT_EQ(backMask.Pixel(1, 2), clWhite);
@@ -230,6 +303,8 @@
   ico.insert(ico.end(), pngBytes.begin(), pngBytes.end());
   Load(loaded, ico);
   EXPECT_EQ(loaded.Width(), 4);
+  // The icon loaded before was 4 wide as well, but it had a hole at (1, 2); the PNG has none.
+  EXPECT_TRUE(SamePixels(loaded.Handle(), color->Handle()));
   try {
     // A directory that announces no images is refused as well.
     Load(loaded, TBytes{0, 0, 1, 0, 0, 0});
@@ -334,10 +409,22 @@
   EXPECT_EQ(fromIcon.PixelFormat(), pf32bit);
   EXPECT_EQ(fromIcon.AlphaFormat(), afDefined);
   EXPECT_EQ(fromIcon.Pixel(2, 1), bitmap->Pixel(2, 1));
+  EXPECT_TRUE(SamePixels(fromIcon.Handle(), bitmap->Handle()));
+  TIcon sameIcon;
+  sameIcon.Assign(&icon);
+  EXPECT_TRUE(SamePixels(sameIcon.Handle(), icon.Handle()));
+  TPngImage png;
+  png.Assign(bitmap.get());
+  TBitmap fromPng;
+  png.AssignTo(&fromPng);
+  EXPECT_EQ(fromPng.PixelFormat(), pf32bit);
+  EXPECT_TRUE(SamePixels(fromPng.Handle(), bitmap->Handle()));
   TBitmap copy;
   bitmap->SetTransparentColor(clLime);
   copy.Assign(bitmap.get());
   EXPECT_EQ(copy.TransparentColor(), clLime);
+  // Compared before the copy is painted on below.
+  EXPECT_TRUE(SamePixels(copy.Handle(), bitmap->Handle()));
   copy.Canvas().SetPixel(0, 0, clBlack);
   EXPECT_NE(bitmap->Pixel(0, 0), clBlack) << "a copy, not a share";
   // Assignment works in one direction: a bitmap takes an icon, but an icon refuses a bitmap and
@@ -384,9 +471,13 @@
   TPicture picture;
   picture.LoadFromFile(PathOf("a.PNG"));
   EXPECT_EQ(picture.Graphic()->ClassName(), u"TPngImage");
+  const auto* pngFromFile = dynamic_cast<const TPngImage*>(picture.Graphic());
+  ASSERT_NE(pngFromFile, nullptr);
+  EXPECT_TRUE(SamePixels(pngFromFile->Handle(), bitmap->Handle()));
   picture.LoadFromFile(PathOf("b.bmp"));
   EXPECT_EQ(picture.Graphic()->ClassName(), u"TBitmap");
   EXPECT_EQ(picture.Bitmap().Pixel(1, 1), bitmap->Pixel(1, 1));
+  EXPECT_TRUE(SamePixels(picture.Bitmap().Handle(), bitmap->Handle()));
   try {
     // The file does not exist, yet the error is about the extension: the class is chosen before
     // the file is opened.
@@ -404,6 +495,19 @@
   TBytesStream bmp(ReadFile("b.bmp"));
   picture.LoadFromStream(bmp);
   EXPECT_EQ(picture.Graphic()->ClassName(), u"TBitmap");
+  EXPECT_TRUE(SamePixels(picture.Bitmap().Handle(), bitmap->Handle()));
+  // Other content in the same picture changes the class along with the pixels.
+  TBytesStream pngStream(ReadFile("a.PNG"));
+  picture.LoadFromStream(pngStream);
+  const auto* pngFromStream = dynamic_cast<const TPngImage*>(picture.Graphic());
+  ASSERT_NE(pngFromStream, nullptr);
+  EXPECT_TRUE(SamePixels(pngFromStream->Handle(), bitmap->Handle()));
+  TIcon icon;
+  icon.SetFromBitmaps(*bitmap, nullptr);
+  TBytesStream iconStream(Saved(icon));
+  picture.LoadFromStream(iconStream);
+  EXPECT_EQ(picture.Graphic()->ClassName(), u"TIcon");
+  EXPECT_TRUE(SamePixels(picture.Icon().Handle(), bitmap->Handle()));
   // A format is removed by the address of its factory function, so the same template instance has
   // to be named here as when it was registered.
   TPicture::UnregisterGraphicClass(&MakeGraphic<TPngImage>);
